The field data type table test checks the base, the integer range and which readers accept each text. It never checks the size and scale that parsing reports. A reading of "numeric(18, 2)" that lost its scale could therefore go unnoticed. The table should also state, for texts that parse, whether a size or "max" was given, the size value and its digit count as written, and the scale. It should cover a spaced upper-case numeric, an ordinary sized varchar, and a size and a scale with too many digits to parse. Existing expectations must stay.

The table runs each text through `FieldDataType::parse`, `FieldDef::fromSqlType` and `sql::SqlType::fromCode`. When parsing succeeds, the loop compares `base`, `minInteger()` and `maxInteger()`, and then it compares whether the two other readers accept the text. Several rows carry a parenthesised part, such as "int(4)", "numeric(39,2)" and "varchar(123456)", yet nothing compares what was read from those parentheses. `FieldDataType` reports that part in `hasSize`, `isMax`, `sizeDigits`, `size`, `hasScale` and `scale`, and the dataset columns and the cast types build on this reading.

Take "numeric(18, 2)". Today its row expects `Base::Numeric`, acceptance by both readers and a range of 0 to 0. If parsing returned 18 for the size but dropped the scale, the base and range checks would still pass, and both readers would probably still accept the text. With the new expectation, the same row requires a given size that is not max, two digits, a size of 18, and a scale of 2 that is marked as present. The dropped scale then fails on `hasScale` and on `scale`, and the trace names the text.

I keep the single table instead of writing a second test with its own texts. The comment above the test says that one table drives the three readers, and a parallel list would repeat the same texts and could drift from this one. The six values go into a small local struct, `Size`, which becomes the last member of `Case` with a default. A row without parentheses therefore stays as it is and still gains a check: "decimal" must now report no size, no max and no scale, with zeros for the numbers. A row with parentheses appends its own braces, so the long rows stay readable.

The one delicate value is `sizeDigits` for "(max)". The header describes it as the digits of n as written, and "(max)" has no n, so the expected number is not really defined there. I therefore compare the digit count only when the row does not expect max. For "nvarchar(max)" and "numeric(max)" the loop still requires `hasSize`, `isMax` and a `size` of 0, which the header does promise. The digit count matters elsewhere, because the row for "varchar(123456)" notes that casts take sizes of five digits at most. That row now pins six digits next to the value 123456.

Four new rows fill in texts that the declared rules already settle. "NUMERIC ( 18 , 2 )" must give the same size and scale as the lower-case row, because case and blanks are ignored. "varchar(50)" is an ordinary sized text that both readers should accept, in contrast to the six-digit one. "varchar(1234567890)" has ten digits where nine are allowed, and "numeric(18,0002)" has a scale of four digits where three are allowed, so neither text is a data type at all. I expect both readers to refuse these last two, since they build on the same reading.

Refused texts need no size expectation. The comparisons sit inside the `if (t)` block beside the base and range checks, so a row with `std::nullopt` keeps the default `Size` and never reads it. The comment about what is skipped when parsing refuses currently names only the base and the range, so it has to mention the size as well. The comment above the test also has to say that a row now gives the size and scale.

The rejected but parsed rows are worth pinning too. "char(2,1)" is refused by both readers, yet it parses, so its size of 2 and scale of 1 must still be reported. The same holds for "int(4)", which parses with a size of 4 although neither reader takes it. The existing base, range and acceptance expectations keep their values, so the test only becomes stricter about the reading itself.

@@ -11,9 +11,19 @@
 
 // One table drives three readers of the same text: FieldDataType::parse, FieldDef::fromSqlType and
 // sql::SqlType::fromCode. Each row states whether the text parses at all and whether each reader
-// accepts it.
+// accepts it. It also gives the size and scale read from the text.
 TEST(FieldDataTypeTest, TextsReadOnceForEveryReader)
 {
+    // What the parentheses of a text give; the defaults stand for a text without them.
+    struct Size
+    {
+        bool given = false;            // "(n)", "(max)" or "(n,s)"
+        bool isMax = false;
+        int digits = 0;                // digits of n as written; not checked for "(max)"
+        std::uint32_t n = 0;
+        bool hasScale = false;
+        int scale = 0;
+    };
     struct Case
     {
         const char *text;
@@ -23,6 +33,7 @@
         // The integer range reported for the parsed base; the table gives 0 for both ends on types
         // that are not integers.
         std::int64_t min, max;         // integer range
+        Size size = {};
     };
     const Case cases[] = {
         {"int", Base::Int, true, true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
@@ -31,18 +42,22 @@
         {"smallint", Base::SmallInt, true, true, -32768, 32767},
         {"bigint", Base::BigInt, true, true, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
         {"bit", Base::Bit, true, true, 0, 1},
-        {"int(4)", Base::Int, false, false, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-        {"numeric(18, 2)", Base::Numeric, true, true, 0, 0},
+        {"int(4)", Base::Int, false, false, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), {true, false, 1, 4}},
+        {"numeric(18, 2)", Base::Numeric, true, true, 0, 0, {true, false, 2, 18, true, 2}},
+        {"NUMERIC ( 18 , 2 )", Base::Numeric, true, true, 0, 0, {true, false, 2, 18, true, 2}},
         {"decimal", Base::Numeric, true, true, 0, 0},
-        {"numeric(max)", Base::Numeric, false, false, 0, 0},
-        {"numeric(39,2)", Base::Numeric, false, false, 0, 0},
+        {"numeric(max)", Base::Numeric, false, false, 0, 0, {true, true}},
+        {"numeric(39,2)", Base::Numeric, false, false, 0, 0, {true, false, 2, 39, true, 2}},
         {"money", Base::Money, true, false, 0, 0},
         {"time", Base::Time, true, false, 0, 0},
         {"packet", Base::Packet, true, false, 0, 0},
         {"smalldatetime", Base::DateTime, true, true, 0, 0},
-        {"nvarchar(max)", Base::VarChar, true, true, 0, 0},
-        {"varchar(123456)", Base::VarChar, true, false, 0, 0},  // casts take sizes of five digits at most
-        {"char(2,1)", Base::Char, false, false, 0, 0},
+        {"nvarchar(max)", Base::VarChar, true, true, 0, 0, {true, true}},
+        {"varchar(50)", Base::VarChar, true, true, 0, 0, {true, false, 2, 50}},
+        {"varchar(123456)", Base::VarChar, true, false, 0, 0, {true, false, 6, 123456}},  // casts take sizes of five digits at most
+        {"varchar(1234567890)", std::nullopt, false, false, 0, 0},  // n has nine digits at most
+        {"numeric(18,0002)", std::nullopt, false, false, 0, 0},  // s has three digits at most
+        {"char(2,1)", Base::Char, false, false, 0, 0, {true, false, 1, 2, true, 1}},
         {"image", Base::Blob, true, true, 0, 0},
         {"nonsense", std::nullopt, false, false, 0, 0},
         {"int;drop", std::nullopt, false, false, 0, 0},
@@ -51,13 +66,20 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         const auto t = FieldDataType::parse(text);
-        // When parse refuses, the base and range are not checked, but both readers are still
-        // asked.
+        // When parse refuses, the base, range and size are not checked, but both readers are
+        // still asked.
         ASSERT_EQ(t.has_value(), c.base.has_value());
         if (t) {
             EXPECT_EQ(t->base, *c.base);
             EXPECT_EQ(t->minInteger(), c.min);
             EXPECT_EQ(t->maxInteger(), c.max);
+            EXPECT_EQ(t->hasSize, c.size.given);
+            EXPECT_EQ(t->isMax, c.size.isMax);
+            if (!c.size.isMax)
+                EXPECT_EQ(t->sizeDigits, c.size.digits);
+            EXPECT_EQ(t->size, c.size.n);
+            EXPECT_EQ(t->hasScale, c.size.hasScale);
+            EXPECT_EQ(t->scale, c.size.scale);
         }
         EXPECT_EQ(FieldDef::fromSqlType(QStringLiteral("F"), text).has_value(), c.field);
         EXPECT_EQ(sql::SqlType::fromCode(text).has_value(), c.cast);
